When a voucher range turns out empty, the sync also tries the same range one year later and one year earlier. If the range ends on 28 February of a common year and the neighbouring year is a leap year, the range for that year stops on 28 February too. Vouchers dated 29 February are then outside it, although the range was meant to run to the end of the month. A range that ends on the last day of its month should also end on the last day of that month in the neighbouring year. The cut at today, other end days and the month windows should stay as they are.

The fallback code builds its neighbouring ranges by moving both bounds with shift_years. That function keeps the month and the day number, and it corrects the result only when the date does not exist. 2024-02-29 moved forward becomes 2025-02-28, which is right. The opposite direction has no correction, because 2025-02-28 moved back gives 2024-02-28, and that is a perfectly valid date. It is just no longer the last day of its month.

For the end of a range this matters. Take 2024-03-01 to 2025-02-28. With the present lines the previous_financial_year range is 2023-03-01 to 2024-02-28. The original range starts on 2024-03-01, so 2024-02-29 falls between the two and belongs to neither. With the new lines the previous range is 2023-03-01 to 2024-02-29, and the two ranges meet without a gap. The sync run and the probe both iterate over these ranges, so a voucher dated on the leap day is probably missed today without any sign of it.

The forward direction has the same weakness. If the range ends on 2023-02-28 and today is 2024-06-10, next_to is 2024-02-28 under the present lines and 2024-02-29 under the new ones. The std::min with today still applies afterwards. If today is 2024-02-15, the next range ends on 2024-02-15 in both versions, because the cut comes before either end date.

The obvious alternative is to change shift_years itself, so that any month end stays a month end. I decide against that. Its contract is the same day one calendar year away, with 29 February becoming 28 February in a common year, and it is a public function that other code may call for dates that are not the end of anything. It also moves the start of a range, and a start on 28 February means that day and not the month's end. Sticking it to the month end would skip a day that the range does include. The rule belongs to period ends, so I put it in a separate helper, shift_period_end, next to the other local helpers.

shift_period_end first calls shift_years and then looks at the unshifted end. If that end is the last day of its month, the result is the last day of the shifted month, otherwise the shifted date stands. Only February changes its length between years, so for every other month both branches give the same date: 2025-03-31 moved back is 2024-03-31 either way. An end on 2024-02-28 is not a month end, because that February has 29 days, so it moves to 2025-02-28 through the plain branch. An end on 2024-02-29 moves to 2025-02-28, which is already the last day, so nothing differs there either.

The helper needs the last day of a month, and the present code works that out in two other ways. shift_years writes the literal day 28, and month_windows builds the first day of the following month and steps back by one. Adding a third form would be awkward, so I introduce last_of_month, which relies on std::chrono::last, and let all three places use it. In shift_years the result is identical: the branch is reached with 29 February in a common year, whose last day is the 28th.

In month_windows the loop becomes simpler. The cursor can be a sys_days value, the stop is the earlier of the month's last day and the end of the period, and the next cursor is the day after the stop. When the stop is a month end, that next day is the first of the following month, including the step from December to January. When the stop is the end of the period, the cursor lies past it and the loop finishes.

The windows themselves do not change. For 2024-01-15 to 2024-03-10 the present loop gives 2024-01-15 to 2024-01-31, 2024-02-01 to 2024-02-29 and 2024-03-01 to 2024-03-10, and the new loop gives the same three. For a period that ends exactly on a month end, such as 2024-02-29, the last window stops there and no empty window follows, since the cursor is then 2024-03-01.

The comment at the top says that month lengths and leap years need no special care. That is precisely the assumption that fails for a move by whole years, so the comment has to name this exception. The comment in shift_years remains correct, and I add a line that sends readers with a period end to the helper.

Tests should pin both directions: 2024-03-01 to 2025-02-28 with a previous range ending on 2024-02-29, and an end on 2023-02-28 with a next range ending on 2024-02-29 once today is later. A third case should put today before the leap day to hold the cut, and a fourth should use an end on 2024-02-28 to show that a day which is not the month's last keeps its number. A check that shift_years still turns 2025-02-28 into 2024-02-28 protects its contract.

@@ -1,9 +1,10 @@
 /*
  * Settles which period a voucher sync covers and cuts periods into windows with both end days
  * included. Dates come in as text, are parsed by parse_sync_date and go out again as ISO text,
- * while the arithmetic between runs on sys_days, so month lengths and leap years need no special
- * care. The functions keep no shared state. An unreadable date never throws here: each planner has
- * its own answer to it, from no value or an empty list to the whole range.
+ * while the arithmetic between runs on sys_days, so month lengths and leap years need special care
+ * only where a date moves by whole years and February gains or loses its 29th. The functions keep
+ * no shared state. An unreadable date never throws here: each planner has its own answer to it,
+ * from no value or an empty list to the whole range.
  */
 #include "tally_agent/sync/voucher_sync_dates.hpp"
 
@@ -28,6 +29,20 @@
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The last day of the month the date lies in. Only the year and month are read, so the day may be
+// one that the month lacks, such as 29 February 2025.
+year_month_day last_of_month(const year_month_day& date) {
+  return year_month_day{date.year() / date.month() / std::chrono::last};
+}
+
+// Moves the end of a period by whole years. An end on the last day of its month stays on the last
+// day: 2025-02-28 moved back by one year becomes 2024-02-29, where shift_years alone would give
+// 2024-02-28 and lose the leap day. Any other end keeps its day number.
+year_month_day shift_period_end(const year_month_day& end, int years) {
+  const year_month_day shifted = shift_years(end, years);
+  return end == last_of_month(end) ? last_of_month(shifted) : shifted;
 }
 
 }  // namespace
@@ -100,7 +115,8 @@
 year_month_day shift_years(const year_month_day& date, int years) {
   year_month_day shifted{date.year() + std::chrono::years(years), date.month(), date.day()};
   // Only 29 February can become invalid here: 2024-02-29 moved by one year becomes 2025-02-28.
-  if (!shifted.ok()) shifted = year_month_day{shifted.year(), shifted.month(), std::chrono::day(28)};
+  // 28 February always stays the 28th; the end of a period goes through shift_period_end instead.
+  if (!shifted.ok()) shifted = last_of_month(shifted);
   return shifted;
 }
 
@@ -119,10 +135,12 @@
   // 2025-06-10, the range above gives 2025-04-01 to 2025-06-10 first, then 2023-04-01 to
   // 2024-03-31.
   if (sys_days(next_from) <= sys_days(today)) {
-    const year_month_day next_to = shift_years(*to, 1);
+    const year_month_day next_to = shift_period_end(*to, 1);
     out.push_back({iso_date(next_from), iso_date(std::min(sys_days(next_to), sys_days(today))), "next_financial_year"});
   }
-  out.push_back({iso_date(shift_years(*from, -1)), iso_date(shift_years(*to, -1)), "previous_financial_year"});
+  // A range up to a month end reaches that month's end in the other year too: 2024-03-01 to
+  // 2025-02-28 gives 2023-03-01 to 2024-02-29 here, so no leap day is left between the ranges.
+  out.push_back({iso_date(shift_years(*from, -1)), iso_date(shift_period_end(*to, -1)), "previous_financial_year"});
   return out;
 }
 
@@ -168,15 +186,13 @@
   const auto to = parse_sync_date(period_to);
   if (!from || !to || sys_days(*from) > sys_days(*to)) return {};
   std::vector<VoucherWindow> out;
-  for (year_month_day cursor = *from; sys_days(cursor) <= sys_days(*to);) {
-    // Adding to a year and month carries December into January and avoids days that the next month
-    // lacks, such as 31 April.
-    const std::chrono::year_month following = std::chrono::year_month{cursor.year(), cursor.month()} + std::chrono::months(1);
-    const year_month_day next_month{following.year(), following.month(), std::chrono::day(1)};
-    const sys_days month_end = sys_days(next_month) - days(1);
-    const sys_days stop = std::min(month_end, sys_days(*to));
-    out.push_back({iso_date(cursor), iso_date(year_month_day(stop))});
-    cursor = next_month;
+  for (sys_days cursor = sys_days(*from); cursor <= sys_days(*to);) {
+    const year_month_day first(cursor);
+    const sys_days stop = std::min(sys_days(last_of_month(first)), sys_days(*to));
+    out.push_back({iso_date(first), iso_date(year_month_day(stop))});
+    // The day after a month end is the first of the next month, from December into January too;
+    // the day after the period's end stops the loop.
+    cursor = stop + days(1);
   }
   return out;
 }
